When a web order or an exchange adds several catalogue lines to a sale at once and pricing refuses one of them, the refusal passes on pricing's error without saying which article it concerns. Staff then have to try the lines one by one. The refusal's field errors should also identify the article and the quantity asked for. The status and main message stay as they are.

add_priced_line is the entry point for callers that add several lines in one go: the online order service and the returns service both call it with a variant id and a quantity. It prices the line through catalogue::price_sale_line and, on failure, returns price.error() untouched. That error describes the rule that was broken, such as an inactive article or a quantity with too many decimals. Nothing in add_priced_line ties it to the variant being priced, and pricing's own message probably does not name the article either. At the register this hardly matters, because the person has just picked the article. For an order with many lines, it leaves them guessing.

The place to fix this is add_priced_line, since it still holds the variant id and the quantity when the refusal arrives. Doing it in each caller would repeat the same work. I also prefer not to rewrite the main message: a client or a test may compare it, and the kind decides the HTTP status. Error already carries field errors through field(), sent under errors, so I add one entry under "items" and leave kind and message alone. Any field entries that pricing has set under other names survive, because field() only appends to the name it is given.

The article is best named by line_label, the same text the line would have carried had it been inserted. The exception is an unknown variant, which price_sale_line refuses with a 404. There is no product to read a label from in that case, and I would rather not depend on what line_label does with a missing row. For ErrorKind::NotFound the text therefore uses the variant id. This call passes no packaging, so a 404 here should only mean the variant itself.

Take an article labelled "Savon" that is sold in whole units, asked for with a quantity of 1.5. Today the caller gets pricing's refusal and nothing that mentions "Savon". With the change it gets the same kind and message, plus an "items" entry that reads "« Savon » (quantité 1.5) : " followed by that message. For an unknown variant 42 with a quantity of 2, the entry starts with "Article n° 42 (quantité 2) : ". The line is still not inserted in either case, because the function returns before insert_line.

The signature does not change, so callers compile as they are. They need to return the error whole for the new entry to reach the client; they probably do, but that is worth checking. A test should pin down that a refused line keeps its kind and message and gains an "items" entry with the label and the quantity, that an unknown variant is named by its id, and that a line which prices correctly is inserted as before.

@@ -32,6 +32,22 @@
   if (!sale) return sale.error();
   if (auto s = require_open(sale.value()); !s) return s.error();
   return sale;
+}
+
+// Says which article a pricing refusal is about, as a field error under "items": a call that adds
+// several lines stops at the refused one, and pricing's message speaks of the rule, not of the
+// line. The kind and the message stay as pricing gave them.
+Error name_refused_article(db::Connection& db, Error refusal, std::int64_t variant_id, Quantity quantity) {
+  std::string article;
+  if (refusal.kind == ErrorKind::NotFound) {
+    // An unknown variant has no label to read, so its id is given instead.
+    article = "Article n° " + std::to_string(variant_id);
+  } else {
+    // The same text as the line would have carried on the sale.
+    article = "« " + line_label(db, variant_id, std::nullopt) + " »";
+  }
+  refusal.field("items", article + " (quantité " + quantity.to_string() + ") : " + refusal.message);
+  return refusal;
 }
 
 }  // namespace
@@ -165,10 +181,11 @@
 
 // The caller must check that the sale is open and call update_totals after its last line; until
 // then the totals do not include what was added. Calling it twice for one variant gives two lines,
-// each priced for its own quantity.
+// each priced for its own quantity. A refusal names the article and the quantity in its field
+// errors, since the caller may be adding many lines.
 Status add_priced_line(db::Connection& db, const SaleRow& sale, std::int64_t variant_id, Quantity quantity) {
   auto price = catalogue::price_sale_line(db, line_request(sale, variant_id, std::nullopt, quantity));
-  if (!price) return price.error();
+  if (!price) return name_refused_article(db, price.error(), variant_id, quantity);
   insert_line(db, {sale.id, variant_id, std::nullopt, Quantity::from_units(1), line_label(db, variant_id, std::nullopt),
                    quantity, price.value(), false, std::nullopt, std::nullopt});
   return ok_status();
